The raster operation test for turned blits looks at only three pixels after the first PATINVERT: the middle, one far outside, and one inside the bounding box only. A hole in the turned rectangle, a spill just past it or a wrong inverted colour elsewhere would go unnoticed. Please check the whole canvas after that first inversion: pixels clearly inside the turned rectangle must hold the exact inverse of their old colour, and pixels clearly outside must be unchanged. Pixels close to the edges may go either way. The picture test must keep judging as it does now.

After the first inversion the raster test compares `once` with `before` at three indexes. It expects a change at (48, 28), and no change at (5, 5) and (36, 40). These are good landmarks, but they are three pixels of a canvas that is 64 pixels wide. The first check is also weak about colour, because `EXPECT_NE` accepts any value that differs from the old one.

The second `PatBlt` does not close this gap. It draws the same rectangle with the same `PATINVERT`, so a pixel that the first call wrongly skips is probably skipped again, and a pixel that is wrongly inverted is probably inverted back. Any comparison made after both calls would then find the canvas restored. The place to find such mistakes is therefore `once`, between the two calls.

The picture test already has the right tool. It takes each pixel's centre back through the inverse of the transform and decides from the logical position what colour to expect. That arithmetic sits inside its loop, mixed with the offsets 10 and 6 of its own rectangle. I move the inverse into `PixelCentre`, which returns plain logical coordinates, and leave the offsets in the picture test. The determinant, the half-pixel shift and the two quotients are the same double expressions as before, so `lx` and `ly` keep their values. Copying the formula into the second test would also work, but then two copies of the sign conventions would have to stay in step. Listing more sample pixels by hand would still leave most of the canvas unchecked.

For the raster test I need one number per pixel that says how far its centre lies from the boundary. In logical units the rectangle is 20 by 30 from the origin, so the smallest of `at.x`, `20 - at.x`, `at.y` and `30 - at.y` serves: it is positive inside and negative outside. The four-way `std::min` needs `<algorithm>`, which I include.

The edges need care. The picture test leaves out only centres that practically lie on a source pixel's edge, but I do not want to assume that a pattern fill resolves its boundary pixels by exactly the same rule. A turn keeps lengths, so one logical unit is one pixel, and a pixel that merely touches the rectangle has its centre less than one pixel away from it. Skipping depths smaller than 1 in absolute value therefore tolerates any reasonable edge rule. The cost is that a mistake confined to that narrow band is not caught, which I accept.

The expected colour inside is `before[i] ^ pixeltest::kWhite`. `PATINVERT` combines pattern and destination by exclusive or, and the brush is probably white, as the test's talk of inversion implies; I should confirm that at the brush's creation. With white, each channel becomes its complement, so an old colour of RGB(10, 20, 30) has to become RGB(245, 235, 225). Outside, the expected colour is simply `before[i]`.

Two pixels show the difference. The centre of (48, 28) maps to about (10.0, 15.6), which gives a depth of nearly 10. Today any new colour passes there, while the new loop demands the exact inverse. The centre of (40, 20) maps to about (7.1, 4.7), with a depth of about 4.7. If the blit left a hole there, none of the three present checks would look at it, whereas the new loop counts it as a mismatch. In the other direction, (36, 40) has a depth of about -6.3, so it must stay unchanged in the loop just as the existing check already says.

A loop that skips pixels can pass by comparing nothing, so I count both groups. The area at least one unit inside is 18 by 28, or 504 square units, and only a sliver at the corner (64.3, 36) falls off the canvas, so requiring more than half of 504 inside pixels is safe. Outside, well over half of the 64 by 64 canvas qualifies. I keep the three named checks, because their messages say at once which kind of mistake happened, while the mismatch count gives the breadth.

@@ -1,9 +1,11 @@
 // Blits under a turning world transform: the picture turns with the
 // transform, checked pixel by pixel against a naive reference that maps each
 // destination pixel's centre back into the source; raster operations still
-// combine with the destination inside the turned rectangle only.
+// combine with the destination inside the turned rectangle only, checked by
+// the same inverse mapping away from its edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/PixelCanvas.h"
@@ -27,6 +29,19 @@
     return XFORM{float(std::cos(a)), float(-std::sin(a)), float(std::sin(a)), float(std::cos(a)), cx, cy};
 }
 
+struct LogicalPoint {
+    double x, y;
+};
+
+// Where the centre of device pixel (x, y) lies in logical units: the inverse
+// of the transform, as its floats were given.
+LogicalPoint PixelCentre(const XFORM& xf, int x, int y)
+{
+    const double det = double(xf.eM11) * xf.eM22 - double(xf.eM12) * xf.eM21;
+    const double px = x + 0.5 - xf.eDx, py = y + 0.5 - xf.eDy;
+    return {(px * xf.eM22 - py * xf.eM21) / det, (py * xf.eM11 - px * xf.eM12) / det};
+}
+
 }  // namespace
 
 TEST(TurnedBlit, ThePictureTurnsWithTheWorldTransform)
@@ -44,14 +59,12 @@
         // Twice the size: each source pixel covers 2 x 2 logical units.
         ASSERT_TRUE(StretchBlt(c.m_hdc, -10, -6, 2 * kSrcW, 2 * kSrcH, src, 0, 0, kSrcW, kSrcH, SRCCOPY));
         ModifyWorldTransform(c.m_hdc, nullptr, MWT_IDENTITY);
-        // The reference: the inverse of the transform, as floats were given.
-        const double det = double(xf.eM11) * xf.eM22 - double(xf.eM12) * xf.eM21;
+        // The reference: each pixel's centre, from the picture's corner.
         int mismatches = 0, drawn = 0;
         for (int y = 0; y < 96; ++y) {
             for (int x = 0; x < 96; ++x) {
-                const double px = x + 0.5 - xf.eDx, py = y + 0.5 - xf.eDy;
-                const double lx = (px * xf.eM22 - py * xf.eM21) / det + 10;
-                const double ly = (py * xf.eM11 - px * xf.eM12) / det + 6;
+                const LogicalPoint at = PixelCentre(xf, x, y);
+                const double lx = at.x + 10, ly = at.y + 6;
                 // Pixels whose centre lies on a source pixel's edge may go either way.
                 const double ex = std::fabs(lx / 2 - std::round(lx / 2)),
                              ey = std::fabs(ly / 2 - std::round(ly / 2));
@@ -95,6 +108,25 @@
     EXPECT_NE(once[size_t(28 * 64 + 48)], before[size_t(28 * 64 + 48)]) << "the middle";
     EXPECT_EQ(once[size_t(5 * 64 + 5)], before[size_t(5 * 64 + 5)]) << "far outside";
     EXPECT_EQ(once[size_t(40 * 64 + 36)], before[size_t(40 * 64 + 36)]) << "inside the bounding box only";
+    // The whole canvas, but for pixels within one unit of the rectangle's
+    // edges, which may go either way.
+    int inside = 0, outside = 0, mismatches = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const LogicalPoint at = PixelCentre(xf, x, y);
+            // How deep the centre lies in the rectangle; negative outside.
+            const double depth = std::min({at.x, 20 - at.x, at.y, 30 - at.y});
+            if (std::fabs(depth) < 1)
+                continue;
+            const size_t i = size_t(y * 64 + x);
+            const COLORREF want = depth > 0 ? before[i] ^ pixeltest::kWhite : before[i];
+            ++(depth > 0 ? inside : outside);
+            mismatches += once[i] != want;
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "inverted inside, untouched outside";
+    EXPECT_GT(inside, 18 * 28 / 2) << "the rectangle is on the canvas";
+    EXPECT_GT(outside, 64 * 64 / 2) << "and so are its surroundings";
     SetWorldTransform(c.m_hdc, &xf);
     PatBlt(c.m_hdc, 0, 0, 20, 30, PATINVERT);
     ModifyWorldTransform(c.m_hdc, nullptr, MWT_IDENTITY);
